In the host program for the factory tests, `Run` spells out the same comparison and call for each scenario, and `load` has an exit of its own. The usage comment does not say where the valid scenario names are found. Make the names and what they run readable in one place, and have the usage comment point there. Accepted names, their effects and the returned values must stay the same.

`Run` turns a scenario name into a function call through a chain of conditions. Nine names, from `list` to `replace`, each take a line that compares `scenario` with a `Text(...)` literal and a line that calls the matching function. `load` comes before them as a separate `if` that returns true at once, because it has nothing to call. The only real information in the chain is ten pairs of a name and an action, yet a reader has to pick them out of repeated control flow. The usage comment at the top just says SCENARIO, so somebody who wants to run the host by hand gets no hint where the names are.

I want to keep those pairs as data: a static array local to `Run`, where each element holds a `const char*` name and a pointer to a function without parameters or result. The functions in the chain are all called without arguments and their results are not used, so they should fit that pointer type directly. A short loop then compares, calls and returns true, and `return false` remains for a name that matches no element. The usage comment gains one line that sends the reader to this table.

A `QMap` from `QString` to function pointer would also work, but it builds a container for ten entries that are looked up once per process, and it sorts them by key. An array keeps the present order, which seems to put related scenarios side by side. I also considered leaving the early return for `load` in place. Then the table would miss one valid name and the new usage line would be wrong, so `load` gets an entry with an empty lambda. A lambda without captures converts to the plain function pointer, and no null check is needed in the loop.

The comparison itself must not change. I still build the `QString` with `Text` and use `==`, so matching stays exact and case-sensitive. With `replace`, the present code fails nine comparisons, matches the tenth, calls `Replace()` and returns true; the loop does the same at its tenth element. With `List`, capitalised, no condition holds today and the result is false; the loop runs to its end and also returns false. `load` gives true without any visible action in both forms. The names are all different, so returning at the first match cannot hide a later entry.

The signature of `Run` stays as it is, so its caller needs no change. The risk in this work is a name paired with the wrong function, for example `register` with `RegisterMarkers`, and the compiler would accept that. The test that compares the output should therefore run every one of the ten names, and one unknown name to pin down the false result. It probably covers most of them already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Uses the registry of factories; the test compares what it prints.
 // Usage: host_factories SCENARIO, or: host_factories create PROTOCOL SERVER OPTION
+// SCENARIO is one of the names in the table in Run.
 
 #include "concrete_debug_interface_factory.h"
 #include "dbg_server_interface.h"
@@ -132,30 +133,29 @@
 
 bool Run(const QString& scenario)
 {
-    // "load" does nothing beyond starting and ending the program.
-    if (scenario == Text("load"))
-        return true;
-    if (scenario == Text("list"))
-        List();
-    else if (scenario == Text("fail"))
-        Fail();
-    else if (scenario == Text("fail-markers"))
-        FailWithMarkers();
-    else if (scenario == Text("register"))
-        Register();
-    else if (scenario == Text("register-markers"))
-        RegisterMarkers();
-    else if (scenario == Text("markers"))
-        Markers();
-    else if (scenario == Text("non-ascii"))
-        NonAscii();
-    else if (scenario == Text("flush"))
-        Flush();
-    else if (scenario == Text("replace"))
-        Replace();
-    else
-        return false;
-    return true;
+    static const struct
+    {
+        const char* name;
+        void (*run)();
+    } scenarios[] = {
+        {"load", [] {}}, // does nothing beyond starting and ending the program
+        {"list", List},
+        {"fail", Fail},
+        {"fail-markers", FailWithMarkers},
+        {"register", Register},
+        {"register-markers", RegisterMarkers},
+        {"markers", Markers},
+        {"non-ascii", NonAscii},
+        {"flush", Flush},
+        {"replace", Replace},
+    };
+    for (const auto& entry : scenarios) {
+        if (scenario == Text(entry.name)) {
+            entry.run();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
